Some controls in the main window show a reading differently from how the controller reported it. A field limited to two decimals rounds away the last digit, and a calibration spin edit silently stops at its own limit when the reference is outside its range. The user cannot tell that this has happened, which matters most during calibration. When a displayed reading differs from the reported one, hovering over the control should show the value as reported. That hint should go away when the control matches again or the field is emptied. Hints already on the controls must survive, and the displayed texts stay as they are.

`ValueReceived` hands each measurement to the controls registered for its id, and two of its paths can lose information. A text field gets `FormatValue(value, field.decimals)`, where `field.decimals` may ask for fewer decimals than the unit has. A spin edit gets `setValue(static_cast<int>(value.raw))`, and a `QSpinBox` quietly limits that to its own minimum and maximum. Neither path leaves any sign that the control differs from the reply.

Take a battery reading of 12345 in millivolts. With all the decimals of its unit it reads "12.345 V", but a two-decimal field rounds half up and shows "12.35 V". Nothing on that field says that the third digit was a 5. After the change the field still shows "12.35 V", and its tool tip reads "12.345 V". A reading of 12340 shows "12.34 V" with the tool tip "12.340 V", because the rule compares the texts and not the numbers.

The spin edits are the more serious case. If a reference of 1200 arrives at a spin edit whose maximum is 1000, the control shows 1000 today and looks perfectly normal. Someone who then calibrates from that page would probably send 1000 back without knowing that the controller holds something else. With the change the spin edit still shows 1000, but hovering over it gives 1200. I do not widen the range from here, because the limits belong to the form and probably reflect what the controller accepts.

I considered writing a line to the information memo instead. That memo carries the results of operations, and a reading that repeats every few moments would flood it. Showing more decimals in the field itself would change a text that the real-time page deliberately keeps short. A tool tip stays with the control it explains and takes no room. It also needs no wording to translate, since it holds only the number and, where there is one, its unit symbol.

For text fields the test is whether the full text differs from the shown text. `ExactText` formats the value with the default `Decimals::OfUnit` and returns an empty string when the two agree. Fields that already show every decimal therefore get no tool tip, and so does a two-decimal field whose unit has only two decimals anyway. I do not need to look at `field.decimals` separately, which keeps the rule correct if a field's precision changes later.

For spin edits I compare `spin->value()` after `setValue` with `value.raw`. Reading the control back covers both limits without repeating the clamping logic. Since `value.raw` is an `int64_t`, the comparison also catches a number that the cast to `int` has altered. The tool tip is built from `value.raw` directly, so it gives the number as it came. I keep the cast itself, so the spin edit ends up with the same value as before.

The form may already have tool tips on these controls, and overwriting them would trade one loss for another. `ShowExactTip` therefore places the value on a line below an existing hint and remembers what it added in a dynamic property. The next call takes that addition off the end before it adds a new one, so values do not pile up. The program already uses a dynamic property for its translation tag, so the technique is not foreign here, and it avoids keeping a map of widgets in the observer.

A language switch may set a control's hint again while a value is on it. In that case the tool tip no longer ends with the remembered text, nothing is taken off, and the next reading is placed below the new hint. Until that reading comes, the reported value is missing from the tool tip, which is harmless. A hint written as rich text would show the line break as a space, which is still readable.

`ClearValue` has to follow as well. It exists so that a reading that did not come is not shown as current, and the monitor control calls it for each value a sample lacks. If it emptied only the text, a blank field would still offer "12.345 V" on hover, which is exactly the stale reading it is meant to prevent. Passing an empty exact text next to the empty field text removes the addition and leaves the form's hint in place.

One behaviour remains deliberate. If the user changes a spin edit after an out-of-range reference arrived, the tool tip keeps the reported number until the next reference comes. It describes what the controller said and not what the user typed, so it is still true at that point. Clearing it on every change would need a signal connection for each spin edit and would remove the one reminder of the original number.

A test should send 12345 to a two-decimal field in millivolts and expect the text "12.35 V" with the tool tip "12.345 V", then call `ClearValue` and expect both to be empty. The same sequence on a control with its own hint should end with exactly that hint, and two readings in a row should leave only the second value below it. For a spin edit with a maximum of 1000, sending 1200 should give the value 1000 and the tool tip "1200", and a following 800 should give 800 and no tool tip. A field that shows all its decimals should get no tool tip.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
 
 #include "WindowNames.h"
 
@@ -22,7 +24,8 @@
   memo->appendPlainText(QString::fromStdString(line).remove(QLatin1Char('\r')));
   memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
 }
-// The read-only fields of the real-time and monitor pages that show a measurement.
+// The read-only fields of the real-time and monitor pages that show a measurement. Where
+// the decimals leave out a part of the value, the tool tip shows all of it.
 struct TextField {
   ValueId id;
   const char* objectName;
@@ -42,7 +45,8 @@
     {ValueId::DCInVoltage, "lbledtDCInV"},
 };
 
-// The calibration spin edits that take a reference value as it comes.
+// The calibration spin edits that take a reference value as it comes. A value outside the
+// range of its spin edit stops at the limit; the tool tip then shows the reported one.
 struct SpinField {
   ValueId id;
   const char* objectName;
@@ -57,11 +61,43 @@
     {ValueId::DCInVRef, "seDCInVRef"},
 };
 
-void SetText(QWidget& window, const char* objectName, const QString& text) {
-  if (auto* edit = window.findChild<QLineEdit*>(objectName))
+// The dynamic property that remembers what ShowExactTip last added to a tool tip.
+constexpr char kExactTipProperty[] = "exactValueTip";
+
+// Shows the exact value in the control's tool tip, below the form's own hint if there is
+// one. An empty text takes the last value away again and leaves the hint.
+void ShowExactTip(QWidget& control, const QString& exact) {
+  QString hint = control.toolTip();
+  const QString last = control.property(kExactTipProperty).toString();
+  if (!last.isEmpty() && hint.endsWith(last)) hint.chop(last.size());
+  QString addition = exact;
+  if (!hint.isEmpty() && !exact.isEmpty()) addition.prepend(QLatin1Char('\n'));
+  control.setProperty(kExactTipProperty, addition);
+  control.setToolTip(hint + addition);
+}
+
+// The value with all decimals of its unit; empty when the shown text already is that.
+QString ExactText(const Measurement& value, const QString& shown) {
+  const QString exact = QString::fromStdString(FormatValue(value));
+  return exact == shown ? QString() : exact;
+}
+
+void SetText(QWidget& window, const char* objectName, const QString& text, const QString& exact) {
+  if (auto* edit = window.findChild<QLineEdit*>(objectName)) {
     edit->setText(text);
-  else if (auto* label = window.findChild<QLabel*>(objectName))
+    ShowExactTip(*edit, exact);
+  } else if (auto* label = window.findChild<QLabel*>(objectName)) {
     label->setText(text);
+    ShowExactTip(*label, exact);
+  }
+}
+
+void SetSpin(QWidget& window, const char* objectName, const Measurement& value) {
+  auto* spin = window.findChild<QSpinBox*>(objectName);
+  if (spin == nullptr) return;
+  spin->setValue(static_cast<int>(value.raw));
+  const bool fits = spin->value() == value.raw;
+  ShowExactTip(*spin, fits ? QString() : QString::number(value.raw));
 }
 }  // namespace
 
@@ -76,11 +112,12 @@
 
 void WindowLinkObserver::ValueReceived(const Measurement& value) {
   for (const TextField& field : kTextFields)
-    if (field.id == value.id)
-      SetText(window_, field.objectName, QString::fromStdString(FormatValue(value, field.decimals)));
+    if (field.id == value.id) {
+      const QString shown = QString::fromStdString(FormatValue(value, field.decimals));
+      SetText(window_, field.objectName, shown, ExactText(value, shown));
+    }
   for (const SpinField& field : kSpinFields)
-    if (field.id == value.id)
-      if (auto* spin = window_.findChild<QSpinBox*>(field.objectName)) spin->setValue(static_cast<int>(value.raw));
+    if (field.id == value.id) SetSpin(window_, field.objectName, value);
   if (value.id == ValueId::FunctionFlags || value.id == ValueId::CapabilityFlags) {
     (value.id == ValueId::FunctionFlags ? function_flags_ : capability_flags_) = value;
     ShowStatusFlags();
@@ -90,7 +127,8 @@
 
 void WindowLinkObserver::ClearValue(ValueId id) {
   for (const TextField& field : kTextFields)
-    if (field.id == id) SetText(window_, field.objectName, {});
+    // The exact value goes with the text: an empty field has no reading to explain.
+    if (field.id == id) SetText(window_, field.objectName, {}, {});
 }
 
 // Both bytes come in one reply, one after the other; the panel shows the pair.
